The slide commands that take arguments (add, remove, play, mode, size, stretch, color and path) each look up the slide list themselves and test it for null. The commands without arguments do the same in their shared helper. The test is written in several different shapes, so a new command can easily forget it and dereference a null list. The lookup and its failure should be handled in one place, leaving each command with only its own argument checks and list call. Output, error texts, results and the order of checks must stay as they are.

Every slide command with arguments starts with the line `IDataSlideList* list = List(ctx);` and then has to deal with a null result. The eight commands add, remove, play, mode, size, stretch, color and path all do this, and `PlainCommand` does it once more for the commands without arguments. That makes nine copies of one precondition, none of which has anything to do with the operation that the command performs.

The copies also differ in form. In add and play the null test is an `if` of its own. In remove, size, stretch, color, path and `PlainCommand` it is the first operand of a longer `||` condition, followed by the argument checks. In mode it is the left side of an `&&`, with a comment explaining why the lambdas behind it are safe. A reader has to work out each time that these forms mean the same thing.

The real weakness is that nothing enforces the test. A command gets a raw pointer, and the body must remember to check it before the first call through it. Someone who copies the size command and reorders its condition could still produce code that compiles and that works whenever the module is loaded. The fault would show only when the lookup fails, which is the case least likely to be tried by hand.

I therefore want the bodies to receive `IDataSlideList&`, as the callbacks passed to `PlainCommand` already do. A small function, `WithList`, takes such a body and returns the function that the command table needs. That function calls `List(ctx)` and returns `list != nullptr && run(*list, args, ctx)`. The body runs only when there is a list, and its own result becomes the result of the command.

One alternative is to widen `PlainCommand` so that it also accepts a usage string and a body that takes arguments. That would turn every braced row of the table into a call and shift the bodies to another indentation. Wrapping just the last member keeps the rows as they are: module, operation, usage and help stay in plain sight in the order that `Command` declares them. `PlainCommand` then remains a helper for one specific case, the operation that takes no arguments and returns nothing.

Another idea is to look the list up once and keep the pointer for all commands. I reject it because the table is a static object, so its rows are built while the program starts, when the module is probably not registered yet. The data manager also allows a later registration to replace an earlier one under the same name. The lookup must stay inside the call, and `WithList` does it each time the command runs, just as the present bodies do.

The parameter of `WithList` is a `std::function` and not a function pointer. Most bodies capture nothing and would convert to a pointer, but the lambda in `PlainCommand` captures `run`, and a capturing lambda has no such conversion. A template would work too, but it gains nothing that matters for commands typed by a user. Since the code now names `std::function` itself, I include `<functional>` directly and do not rely on `command_registry.h` to bring it in.

The order of the checks must not move, because it decides which error the user sees. Today the list is looked up before any argument is examined, so a missing module is the only complaint even when the arguments are wrong as well. `WithList` evaluates `list != nullptr` first, and the `&&` keeps the body, including its calls to `ExpectArgs` and the parsers, from running at all. The lookup probably prints the error itself, so `WithList` adds no text of its own.

Take `slide size 1920 0` with the module loaded. Under the present lines, `list` is not null, two arguments are accepted, `width` becomes 1920, and the text "0" fails against the lower limit of 1, so the lambda returns false without calling `SetSlideFrameSize`. Under the new lines the body makes the same three argument checks in the same order and returns false, and `WithList` passes that on. With `slide size 1920 1080`, both versions call `SetSlideFrameSize(1920, 1080)` and return true.

Now take `slide size 1920 0` when the module is not loaded. The present condition stops at `list == nullptr`, so neither `ExpectArgs` nor `ParseInt` is called and the result is false. In the new code `list != nullptr` is false, the body is not entered, and the result is again false. The local variables `width` and `height` are then never created, but they have no effect outside the body, so nobody can tell the difference.

The mode command needs a little more care, since its lambdas capture the pointer by value today. They now capture the reference `list`, which refers to the interface object itself and not to a local pointer. `PlayModeCommand` returns its result directly and probably uses both callbacks before it returns, so there is no question of lifetime. The comment about the null list ending the expression is no longer true and goes, while the sentence about reading and setting through the helper stays.

The comment in `PlainCommand` also has to be split. Its first part says that going through `List` sets up the mirror even for commands that do not use it, and that belongs with the lookup, so it moves to `WithList`. The part about an operation that returns nothing and a command that succeeds once it has been called still describes `PlainCommand` and stays there. The check for zero arguments stays there too, because the other commands count their arguments in their own ways.

The remaining bodies keep their special rules. The add command still succeeds only when there is at least one path and none was dropped by `ExistingFiles`. The play command still accepts at most one id and returns what `PlaySlides` answers. The remove command still takes the ids out of the list first and then out of the mirror. Only the way they reach the list changes, from `list->` to `list.`.

A test should pin down both sides of the lookup. With nothing registered as "modSlideList", running each operation should fail, and a call with bad arguments should give only the lookup error. With a fake `IDataSlideList` registered, `size`, `stretch` and `color` should pass on exactly the parsed values and call nothing when parsing fails. The play command deserves a case in which the fake returns false, so that its answer is shown to reach the caller through `WithList`.

@@ -9,6 +9,7 @@
 // manager does.
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <string>
@@ -159,19 +160,30 @@
     return true;
 }
 
+// Makes a command's function out of `run`, which gets the slide list as a reference. Without a
+// list the command fails before `run` sees the arguments, so a missing module is reported first.
+std::function<bool(const Args&, CommandContext&)> WithList(
+    std::function<bool(IDataSlideList&, const Args&, CommandContext&)> run) {
+    return [run = std::move(run)](const Args& args, CommandContext& ctx) {
+        // Going through List also sets up the mirror, so even a command that does not use the
+        // mirror starts its subscription. The list is looked up anew each time the command runs.
+        IDataSlideList* list = List(ctx);
+        return list != nullptr && run(*list, args, ctx);
+    };
+}
+
+// A command without arguments. The operation returns nothing, and the command succeeds once it
+// has been called.
 qmapp::Command PlainCommand(const char* op, const char* help,
                             void (*run)(IDataSlideList&, CommandContext&)) {
-    // Going through List also sets up the mirror, so even a command that does not use the mirror
-    // starts its subscription. The operation returns nothing, and the command succeeds once it has
-    // been called.
-    return {"slide", op, "", help, [run](const Args& args, CommandContext& ctx) {
-                IDataSlideList* list = List(ctx);
-                if (list == nullptr || !qmapp::ExpectArgs(args, 0, ctx)) {
+    return {"slide", op, "", help,
+            WithList([run](IDataSlideList& list, const Args& args, CommandContext& ctx) {
+                if (!qmapp::ExpectArgs(args, 0, ctx)) {
                     return false;
                 }
-                run(*list, ctx);
+                run(list, ctx);
                 return true;
-            }};
+            })};
 }
 
 // Only "list", "remove" and "clear" touch the mirror directly; the other operations work on the
@@ -181,20 +193,16 @@
                  [](IDataSlideList& list, CommandContext&) { list.LoadSlideList(); }),
     {"slide", "add", "<path>...",
      "add pictures at the front, the last path first (each reported by notification 0)",
-     [](const Args& args, CommandContext& ctx) {
-         IDataSlideList* list = List(ctx);
-         if (list == nullptr) {
-             return false;
-         }
+     WithList([](IDataSlideList& list, const Args& args, CommandContext& ctx) {
          // The paths that pass this filter are added even when others are dropped.
          const std::list<std::string> files = qmapp::ExistingFiles(args, ctx);
          if (!files.empty()) {
-             list->AddSlides(files);
+             list.AddSlides(files);
          }
          // True only when no path was dropped and there was at least one: two of three paths
          // accepted means that two are added and the command fails.
          return !args.empty() && files.size() == args.size();
-     }},
+     })},
     PlainCommand("list", "print the entries in list order: id and path",
                  [](IDataSlideList&, CommandContext& ctx) {
                      // Every report posted so far reaches the mirror first: a
@@ -220,19 +228,18 @@
                      }
                  }),
     {"slide", "remove", "<id>...", "remove entries (their picture files stay)",
-     [](const Args& args, CommandContext& ctx) {
-         IDataSlideList* list = List(ctx);
+     WithList([](IDataSlideList& list, const Args& args, CommandContext& ctx) {
          std::list<int> ids;
          // If ParseIds fails, neither the slide list nor the mirror has been changed.
-         if (list == nullptr || !qmapp::ParseIds(args, ids, ctx)) {
-             return false;
-         }
-         list->RemoveSlides(ids);
+         if (!qmapp::ParseIds(args, ids, ctx)) {
+             return false;
+         }
+         list.RemoveSlides(ids);
          // The same ids are taken out of the mirror here, so this does not depend on a report for
          // each of them.
          Mirror().Remove(ids);
          return true;
-     }},
+     })},
     PlainCommand("clear", "remove every entry",
                  [](IDataSlideList& list, CommandContext&) {
                      // The mirror is emptied in the same step as the list, without a report for
@@ -242,11 +249,7 @@
                  }),
     {"slide", "play", "[id]",
      "play the show (from entry id, else where it stood) as the camera picture",
-     [](const Args& args, CommandContext& ctx) {
-         IDataSlideList* list = List(ctx);
-         if (list == nullptr) {
-             return false;
-         }
+     WithList([](IDataSlideList& list, const Args& args, CommandContext& ctx) {
          // The -1 is kept when no id is given and asks PlaySlides to go on from where the show
          // stood. It cannot be typed by the user, because the parser's lower limit is 0.
          int id = -1;
@@ -260,8 +263,8 @@
          }
          // The answer of the list becomes the command's result, so a show that does not start
          // makes the command fail.
-         return list->PlaySlides(id);
-     }},
+         return list.PlaySlides(id);
+     })},
     PlainCommand("pause", "hold the picture on screen",
                  [](IDataSlideList& list, CommandContext&) { list.PauseSlides(); }),
     PlainCommand("stop", "stop the show and show the default picture",
@@ -275,64 +278,55 @@
                  }),
     {"slide", "mode", "[order|looplist|loopone|random|0-3]",
      "print or set the play mode (kept in the settings)",
-     [](const Args& args, CommandContext& ctx) {
-         IDataSlideList* list = List(ctx);
-         // A null list ends the expression before the lambdas, which dereference it, can be used.
+     WithList([](IDataSlideList& list, const Args& args, CommandContext& ctx) {
          // Reading and setting the mode both go through the helper, according to the arguments.
-         return list != nullptr && qmapp::PlayModeCommand(
-                                       args, ctx, [list] { return list->GetSlidePlayMode(); },
-                                       [list](int mode) { list->SetSlidePlayMode(mode); });
-     }},
+         return qmapp::PlayModeCommand(
+             args, ctx, [&list] { return list.GetSlidePlayMode(); },
+             [&list](int mode) { list.SetSlidePlayMode(mode); });
+     })},
     {"slide", "size", "<width> <height>", "render the show at this size (1-16384 each)",
-     [](const Args& args, CommandContext& ctx) {
-         IDataSlideList* list = List(ctx);
+     WithList([](IDataSlideList& list, const Args& args, CommandContext& ctx) {
          int width = 0, height = 0;
          // Both numbers must be valid before the size is set, so a bad height never leaves a new
          // width behind.
-         if (list == nullptr || !qmapp::ExpectArgs(args, 2, ctx) ||
+         if (!qmapp::ExpectArgs(args, 2, ctx) ||
              !qmapp::ParseInt(args[0], 1, 16384, width, ctx) ||
              !qmapp::ParseInt(args[1], 1, 16384, height, ctx)) {
              return false;
          }
-         list->SetSlideFrameSize(width, height);
-         return true;
-     }},
+         list.SetSlideFrameSize(width, height);
+         return true;
+     })},
     {"slide", "stretch", "on|off", "stretch pictures to the frame (pictures prepared from now on)",
-     [](const Args& args, CommandContext& ctx) {
-         IDataSlideList* list = List(ctx);
+     WithList([](IDataSlideList& list, const Args& args, CommandContext& ctx) {
          bool on = false;
          // The list is changed only after the word has been parsed; the initial false is never
          // passed on by a failed parse.
-         if (list == nullptr || !qmapp::ExpectArgs(args, 1, ctx) ||
-             !qmapp::ParseOnOff(args[0], on, ctx)) {
-             return false;
-         }
-         list->SetSlideStretch(on);
-         return true;
-     }},
+         if (!qmapp::ExpectArgs(args, 1, ctx) || !qmapp::ParseOnOff(args[0], on, ctx)) {
+             return false;
+         }
+         list.SetSlideStretch(on);
+         return true;
+     })},
     {"slide", "color", "<AARRGGBB>",
      "the colour of the bars around a picture (pictures prepared from now on)",
-     [](const Args& args, CommandContext& ctx) {
-         IDataSlideList* list = List(ctx);
+     WithList([](IDataSlideList& list, const Args& args, CommandContext& ctx) {
          uint32_t color = 0;
          // ParseColor prints its own error and leaves the colour unset on failure, so the 0 above
          // never reaches the list. For "80FF0000" the value passed on is 0x80FF0000.
-         if (list == nullptr || !qmapp::ExpectArgs(args, 1, ctx) ||
-             !ParseColor(args[0], color, ctx)) {
-             return false;
-         }
-         list->SetSlideBackColor(color);
-         return true;
-     }},
+         if (!qmapp::ExpectArgs(args, 1, ctx) || !ParseColor(args[0], color, ctx)) {
+             return false;
+         }
+         list.SetSlideBackColor(color);
+         return true;
+     })},
     {"slide", "path", "<id>", "print the entry's picture path",
-     [](const Args& args, CommandContext& ctx) {
-         IDataSlideList* list = List(ctx);
+     WithList([](IDataSlideList& list, const Args& args, CommandContext& ctx) {
          int id = 0;
-         if (list == nullptr || !qmapp::ExpectArgs(args, 1, ctx) ||
-             !qmapp::ParseInt(args[0], 0, INT_MAX, id, ctx)) {
-             return false;
-         }
-         const std::string path = list->GetSlidePath(id);
+         if (!qmapp::ExpectArgs(args, 1, ctx) || !qmapp::ParseInt(args[0], 0, INT_MAX, id, ctx)) {
+             return false;
+         }
+         const std::string path = list.GetSlidePath(id);
          // An empty path stands for an unknown id. The interface is asked here and not the mirror,
          // so the answer does not depend on which reports have arrived.
          if (path.empty()) {
@@ -342,7 +336,7 @@
          ctx.data = path;
          ctx.out << path << "\n";
          return true;
-     }},
+     })},
 };
 
 }  // namespace
